The green-domed building drawn by greenDome looks unfinished: its hall, its drum and its two towers are blank blocks of colour with no door or windows. Give all of these parts suitable openings so that the motif reads as a building, with its outline and existing colours kept.

At present greenDome fills the hall as one cream rectangle, the drum as one green rectangle, and each tower as a white shaft with a balcony strip and a pointed roof. Nothing is painted on those surfaces afterwards to suggest a door or a window. The scene code draws this motif at 0.62 of the tile height, so the empty walls take up a good part of the picture.

The openings have to follow the painting order. Those in the hall and the drum can go down right after the drum, but the ones in the towers belong inside the tower loop, because the white shafts are filled there and would cover anything painted earlier. I use one translucent black at 0.35 opacity instead of a separate colour for each wall. It darkens cream, green and white in proportion, so every opening keeps the tone of its wall. fillPath and fillRect take the colour directly, so no pen or brush has to be set on the painter.

The spacing needs care because the towers stand in front of the hall and are not quite symmetric: their inner edges lie 0.38 s to the left of b and 0.396 s to the right. Five arches 0.08 s wide, with centres 0.14 s apart, end at 0.32 s on both sides and stay clear of the towers. The middle arch runs down to the ground as a door, while the other four stop 0.08 s above it. On the towers, the slits lie between 0.29 s and 0.58 s above the ground, which is above the hall roof at 0.28 s and below the balcony, whose underside is at 0.67 s.

Take b at (200, 300) and s = 100. The point (200, 290) is plain cream 0xF4EEDF today; with the door it becomes roughly (159, 155, 145). The left shaft covers x from 155 to 162, and its upper slit covers about 157.3 to 159.7 in x and 242 to 251 in y, where the shaft is pure white now. A rendering test should pin down the door pixel with a small rounding tolerance, check that a point between two arches, such as (207, 290), is still cream, and check that a point inside a slit is darker than the shaft beside it.

@@ -404,6 +404,18 @@
     p.fillRect(QRectF(b.x() - 0.45 * s, b.y() - 0.28 * s, 0.9 * s, 0.28 * s), rgb(0xF4EEDF));
     const QRectF drum(b.x() - 0.18 * s, b.y() - 0.4 * s, 0.36 * s, 0.12 * s);
     p.fillRect(drum, green);
+    // Translucent black darkens whatever lies under it, so this one colour serves the cream hall,
+    // the green drum and the white towers alike.
+    const QColor opening = withAlpha(Qt::black, 0.35);
+    // The outer arches end 0.32 s from b, clear of the towers, whose inner edges are at 0.38 s and
+    // 0.396 s. The middle arch reaches the ground and is the door.
+    for (int k = -2; k <= 2; ++k)
+        p.fillPath(topRoundedRect(QRectF(b.x() + (0.14 * k - 0.04) * s, b.y() - 0.2 * s, 0.08 * s,
+                                         (k == 0 ? 0.2 : 0.12) * s),
+                                  0.04 * s),
+                   opening);
+    for (int k = -1; k <= 1; ++k)
+        p.fillRect(QRectF(b.x() + (0.1 * k - 0.02) * s, drum.top() + 0.03 * s, 0.04 * s, 0.06 * s), opening);
     const QPainterPath dome = domePath(drum.left(), drum.right(), drum.top(),
                                        QPointF(drum.left() - 0.018 * s, b.y() - 0.8 * s),
                                        QPointF(drum.right() + 0.018 * s, b.y() - 0.8 * s));
@@ -424,6 +436,11 @@
     for (double v : {b.x() - 0.45 * s, b.x() + 0.396 * s}) {
         p.fillRect(QRectF(v, b.y() - 0.95 * s, 0.07 * s, 0.95 * s), Qt::white);
         p.fillRect(QRectF(v - 0.015 * s, b.y() - 0.7 * s, 0.1 * s, 0.03 * s), rgb(0xE2D7BF));
+        // Two slits in the middle of the shaft, between the hall's roof at 0.28 s and the
+        // balcony's underside at 0.67 s.
+        for (double top : {0.58, 0.38})
+            p.fillPath(topRoundedRect(QRectF(v + 0.023 * s, b.y() - top * s, 0.024 * s, 0.09 * s), 0.012 * s),
+                       opening);
         fillPolygon(p, {QPointF(v - 0.005 * s, b.y() - 0.95 * s), QPointF(v + 0.035 * s, b.y() - 1.08 * s),
                         QPointF(v + 0.075 * s, b.y() - 0.95 * s)}, green);
     }
